The sound seed generator covers a narrow set of inputs. Its only IMA ADPCM, MP3 and Ogg Vorbis tones are mono, PCM is always 16-bit, the sample data always follows the format record directly, and the ID3v2 size fits in one byte. A fuzzer has to discover the other common layouts by itself. Please add seeds for stereo in those formats, 8-bit PCM with an odd data length, extra WAVE chunks before the data, a longer ID3v2 tag, chained Ogg streams, and oversized chunk and tag sizes. The existing seeds must keep their names and bytes.

The seed table is the starting material for the sound fuzz targets, so a layout missing from it has to be found by mutation. The WAVE seeds are 16-bit PCM in stereo and mono plus one mono IMA ADPCM file, and the MP3 and Ogg seeds all derive from one mono tone each. Code that handles a second channel in a compressed format, or skips an unknown chunk, probably gets little exercise from that.

Mutation is a weak way to reach these layouts because they need several fields to agree. A stereo IMA ADPCM file needs a channel count of 2, a doubled block align and a second block header at the same time. A chunk ahead of the data needs a tag, a correct size and a shifted data chunk. Building these files deliberately is cheap, and the fuzzer can then spend its effort on damaging them.

The main obstacle is the end of `Wave`. It writes the RIFF header, the fmt chunk and the data chunk by hand, and it computes the RIFF size as `4 + 8 + fmt.size() + 8 + data.size()`. That sum has no room for another chunk and no pad byte for an odd body. RIFF chunks are aligned to two bytes, with a pad byte that the chunk's own size does not count but the enclosing size does.

I could extend that sum with more terms, but each new chunk would then be accounted for twice, once in the sum and once in the output. Instead I add a `Chunk` helper that writes a tag, the body size, the body and a zero byte when the body is odd. `Wave` builds the RIFF body first and then passes it to `Chunk` under the "RIFF" tag. The outer size is then simply the length of what was built, and nested chunks work the same way.

The existing WAVE seeds must not change. A 16-bit sample always contributes two bytes, the PCM fmt body is 16 bytes, and the IMA fmt body is 20 bytes with its 2-byte size field and 2 extra bytes. The mono IMA data is 4 blocks of 64 bytes. All of these are even, so no pad byte appears. For a 16-byte fmt and 4 data bytes, the present sum gives 40, and the new RIFF body also has 4+8+16+8+4 = 40 bytes.

The 8-bit seed is where padding matters. `Tone(11025, 1, 0.05)` yields 551 samples, so one byte per sample gives 551 data bytes. The present arithmetic would announce a RIFF size of 587 and leave the file unpadded. With `Chunk`, the data size field still says 551, one zero byte follows, and the RIFF size is 588. Samples in 8-bit WAVE are unsigned around 128, so I take the high byte of each sample and add 128. A sample of 9000 becomes 35 + 128 = 163, and a sample of 0 becomes 128.

For chunks ahead of the data, `Wave` and `PcmWave` get a trailing `between` parameter that defaults to empty, so the plain calls read as before. The inserted bytes are a LIST chunk with an INFO title and a three-byte junk chunk. The junk chunk is odd on purpose: a reader that ignores the pad byte lands one byte before the data tag. The title inside LIST is five bytes long and therefore tests the same rule one level down.

That file also gives a useful damaged variant. The RIFF header takes 12 bytes and the fmt chunk takes 24, so LIST starts at byte 36 and its size occupies bytes 40 to 43. The undamaged size is 18. Writing 0x7F to byte 43 turns it into 0x7F000012, which is far past the end of the file but still positive as a signed 32-bit value. The existing cut seed has an oversized data chunk, whereas this one has an oversized chunk that a reader would want to skip.

For IMA ADPCM I make the channel count a parameter of `ImaWave` rather than write a second function. Each channel gets its own 4-byte header and 60 bytes of nibbles, so the stereo block align is 128 and the samples per block stay at 121. The second channel's first sample is offset by 500 and its step index by 7, so that the two channels start in different states. The largest step index is then 15 + 7 = 22, well inside the 0 to 88 range of the IMA step table. With one channel, the offsets are zero and the loops produce the present bytes.

The ID3 helper writes the size as the literal bytes 0, 0, 0, 20. Because that value is below 128, a reader that treats the field as an ordinary big-endian integer gets the right answer anyway. I make the body size a parameter and write it seven bits at a time. A size of 20 still gives 0, 0, 0, 20, whereas 300 gives 0, 0, 2, 44, which a wrong big-endian reading would take as 556. Setting byte 6 to 0x7F in the short-tagged file makes the tag claim about 266 million bytes, so I add that as a damaged seed too.

For MP3 and Ogg, the stereo seeds come from the same encoders, which take the channel count and rate from `PcmAudio`. I use 44100 Hz at 128000 bits per second for MP3 and 22050 Hz for Ogg. These are ordinary settings, but I still have to check that both encoders accept them. The existing rule that no seed is written when encoding fails should cover the new calls as well, so they join the same condition and its comment.

A chained Ogg file is just one complete stream followed by another, so joining the mono and stereo outputs is enough. The channel count and the rate both change at the boundary, which is the interesting case for a decoder that sizes its buffers from the first header. The two streams may well carry the same serial number, since the encoder is deterministic. The Ogg format asks for distinct serial numbers, so a strict reader may object, but that is still a reasonable fuzz input and I see no need to rewrite page headers and checksums here.

Several comments have to follow. The file header should name the wider range, and the remark that the stereo wave is the base for both damaged WAVE seeds stops being true once a third one exists. The note about the MP3 variants changing byte 1 also has to name the two seeds it applies to, because the oversized tag is damaged at byte 6. All nine new seeds get new paths, and the present entries keep their paths and relative order.

A check should compare the thirteen existing files byte for byte before and after, since that is the promise most easily broken by the `Wave` rewrite. For the new files, it should pin the 8-bit file at 596 bytes with a RIFF size of 588, the data tag at byte 74 in the file with extra chunks, and the ID3 size bytes 0, 0, 2, 44. A stereo IMA file should have a block align of 128 and 512 data bytes. Running the fuzz targets once over the new corpus would then show whether each seed is handled without a crash.

@@ -1,6 +1,6 @@
 // Writes the seeds of the sound fuzz targets into the corpus directory given as the one argument:
-// short tones as PCM and IMA ADPCM WAVE, MP3 with and without ID3 tags, Ogg Vorbis, and damaged
-// variants of each.
+// short tones as 8-bit and 16-bit PCM and IMA ADPCM WAVE, MP3 with and without ID3 tags, single
+// and chained Ogg Vorbis, mono and stereo in each container, and damaged variants of each.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +40,23 @@
 void Tag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
-
-// A RIFF/WAVE image: the format record (tag, channels, rate, block align, bits, extra bytes).
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// One RIFF chunk: tag, size and body. An odd body is followed by a zero pad byte, which the size
+// of the chunk itself leaves out.
+void Chunk(Bytes& out, const char* tag, const Bytes& body) {
+    Tag(out, tag);
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    Append(out, body);
+    if (body.size() % 2) out.push_back(0);
+}
+
+// A RIFF/WAVE image: the format record (tag, channels, rate, block align, bits, extra bytes), then
+// `between`, which holds whole chunks to place ahead of the data chunk.
 Bytes Wave(std::uint16_t formatTag, int channels, int rate, int blockAlign, int bits,
-           const Bytes& extra, const Bytes& data) {
+           const Bytes& extra, const Bytes& data, const Bytes& between = {}) {
     // The fmt body: tag, channels, rate, rate*blockAlign as the byte rate, block align and bits;
     // for PCM that is 16 bytes.
     Bytes fmt;
@@ -58,52 +71,78 @@
         Put(fmt, static_cast<std::uint32_t>(extra.size()), 2);
         fmt.insert(fmt.end(), extra.begin(), extra.end());
     }
+    Bytes riff;
+    Tag(riff, "WAVE");
+    Chunk(riff, "fmt ", fmt);
+    Append(riff, between);
+    Chunk(riff, "data", data);
+    // The RIFF size counts everything after itself, pad bytes included. A 16-byte PCM fmt with 4
+    // data bytes and nothing between gives 4+8+16+8+4 = 40.
     Bytes out;
-    Tag(out, "RIFF");
-    // The RIFF size counts everything after itself: "WAVE", the fmt header and body, the data
-    // header and data. A 16-byte PCM fmt with 4 data bytes gives 4+8+16+8+4 = 40.
-    Put(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    Tag(out, "WAVE");
-    Tag(out, "fmt ");
-    Put(out, static_cast<std::uint32_t>(fmt.size()), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    Tag(out, "data");
-    Put(out, static_cast<std::uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Chunk(out, "RIFF", riff);
     return out;
 }
 
-Bytes PcmWave(const platform::PcmAudio& audio) {
+Bytes PcmWave(const platform::PcmAudio& audio, const Bytes& between = {}) {
     Bytes data;
     // Each signed sample is cast to uint16 so that Put writes its two's-complement bits as a
     // 16-bit little-endian value.
     for (std::int16_t s : audio.samples) Put(data, static_cast<std::uint16_t>(s), 2);
-    return Wave(1, audio.channels, audio.rate, audio.channels * 2, 16, {}, data);
-}
-
-// Mono IMA ADPCM: 64-byte blocks of 121 samples; the nibbles need not come from an encoder.
-Bytes ImaWave() {
-    // Each block has a 4-byte header: a 2-byte first sample of block*1000, a step index of
-    // block*5, and a zero byte. Then come 60 bytes of nibbles, 120 samples, which makes 64 bytes
-    // and 121 samples.
+    return Wave(1, audio.channels, audio.rate, audio.channels * 2, 16, {}, data, between);
+}
+
+// 8-bit WAVE samples are unsigned around 128, so each one is the high byte of the 16-bit sample
+// plus 128.
+Bytes Pcm8Wave(const platform::PcmAudio& audio) {
+    Bytes data;
+    for (std::int16_t s : audio.samples) data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    return Wave(1, audio.channels, audio.rate, audio.channels, 8, {}, data);
+}
+
+// A LIST chunk of 26 bytes with a title, then a junk chunk with an odd body, 12 bytes with its
+// pad byte.
+Bytes ExtraChunks() {
+    Bytes info;
+    Tag(info, "INFO");
+    Chunk(info, "INAM", {'t', 'o', 'n', 'e', 0});
+    Bytes out;
+    Chunk(out, "LIST", info);
+    Chunk(out, "junk", {1, 2, 3});
+    return out;
+}
+
+// IMA ADPCM: blocks of 64 bytes and 121 samples per channel; the nibbles need not come from an
+// encoder.
+Bytes ImaWave(int channels) {
+    // Each block starts with a 4-byte header per channel: a 2-byte first sample, a step index and
+    // a zero byte. The second channel starts from other values than the first. Then come 60 bytes
+    // of nibbles per channel, 120 samples each.
     Bytes data;
     for (int block = 0; block < 4; ++block) {
-        Put(data, static_cast<std::uint32_t>(block * 1000), 2);
-        data.push_back(static_cast<std::uint8_t>(block * 5));
-        data.push_back(0);
-        for (int i = 0; i < 60; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + block));
+        for (int c = 0; c < channels; ++c) {
+            Put(data, static_cast<std::uint32_t>(block * 1000 + c * 500), 2);
+            data.push_back(static_cast<std::uint8_t>(block * 5 + c * 7));
+            data.push_back(0);
+        }
+        for (int i = 0; i < 60 * channels; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i * 37 + block));
+        }
     }
     Bytes extra;
     // The extra bytes hold the samples per block, 121, to match the blocks above.
     Put(extra, 121, 2);
-    return Wave(0x11, 1, 8000, 64, 4, extra, data);
-}
-
-Bytes WithId3Tags(const Bytes& mp3) {
-    // An ID3v2.3 header with zero flags and a syncsafe size of 20, then 20 body bytes where every
-    // fifth one is 0xFF and the rest are 'A'.
-    Bytes out = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    for (int i = 0; i < 20; ++i) out.push_back(i % 5 ? 0x41 : 0xFF);
+    return Wave(0x11, channels, 8000, 64 * channels, 4, extra, data);
+}
+
+Bytes WithId3Tags(const Bytes& mp3, int bodySize) {
+    // An ID3v2.3 header with zero flags and a syncsafe size, which holds seven bits per byte, most
+    // significant first; 300 gives 0, 0, 2, 44. In the body every fifth byte is 0xFF and the rest
+    // are 'A'.
+    Bytes out = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+    }
+    for (int i = 0; i < bodySize; ++i) out.push_back(i % 5 ? 0x41 : 0xFF);
     out.insert(out.end(), mp3.begin(), mp3.end());
     // The 128-byte ID3v1 trailer starts with "TAG" and is padded with spaces.
     Bytes v1(128, 0x20);
@@ -126,6 +165,11 @@
     return bytes;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    Append(first, second);
+    return first;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -142,37 +186,51 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // If either encoder fails, the run ends before any seed is written.
+    // If any of the encodings fails, the run ends before any seed is written.
     const std::optional<Bytes> mp3 = platform::EncodeMp3(Tone(32000, 1, 0.3), 32000);
+    const std::optional<Bytes> mp3Stereo = platform::EncodeMp3(Tone(44100, 2, 0.2), 128000);
     const std::optional<Bytes> ogg = platform::EncodeOggVorbis(Tone(8000, 1, 0.2), 0.0f);
-    if (!mp3 || !ogg) {
+    const std::optional<Bytes> oggStereo = platform::EncodeOggVorbis(Tone(22050, 2, 0.2), 0.0f);
+    if (!mp3 || !mp3Stereo || !ogg || !oggStereo) {
         std::fputs("sound_seeds: an encoder failed\n", stderr);
         return 1;
     }
-    // The stereo wave has a 44-byte header and 2204 data bytes, and it is the base for both
-    // damaged WAVE seeds.
+    // The stereo wave has a 44-byte header and 2204 data bytes. It and the wave with extra chunks
+    // are the bases for the damaged WAVE seeds.
     const Bytes stereo = PcmWave(Tone(11025, 2, 0.05));
+    const Bytes chunked = PcmWave(Tone(8000, 1, 0.1), ExtraChunks());
     // Cutting stereo to 200 bytes leaves 156 data bytes under a size field that announces 2204.
-    // Byte 36 is the first byte of the "data" tag (12+8+16), so poking it hides the chunk. The MP3
-    // variants change byte 1 of the file, and the damaged Ogg page is hit 200 bytes before the
-    // end.
+    // Byte 36 is the first byte of the "data" tag (12+8+16), so poking it hides the chunk. In
+    // chunked the LIST chunk starts there, and byte 43 is the top byte of its size. The layer-bits
+    // and mpeg2-sync variants change byte 1 of the MP3 file, byte 6 is the top byte of the ID3v2
+    // size, and the damaged Ogg page is hit 200 bytes before the end.
     const struct {
         const char* path;
         Bytes bytes;
     } seeds[] = {
         {"wave/pcm-stereo.wav", stereo},
         {"wave/pcm-mono.wav", PcmWave(Tone(8000, 1, 0.1))},
-        {"wave/ima-adpcm.wav", ImaWave()},
+        {"wave/pcm8-odd-size.wav", Pcm8Wave(Tone(11025, 1, 0.05))},
+        {"wave/ima-adpcm.wav", ImaWave(1)},
+        {"wave/ima-adpcm-stereo.wav", ImaWave(2)},
+        {"wave/extra-chunks.wav", chunked},
         {"wave/data-cut-short.wav", Cut(stereo, 200)},
         {"wave/no-data.wav", Poke(stereo, 36, 'x')},
+        {"wave/chunk-size-past-end.wav", Poke(chunked, 43, 0x7F)},
         {"mp3/plain.mp3", *mp3},
-        {"mp3/id3-tags.mp3", WithId3Tags(*mp3)},
+        {"mp3/stereo.mp3", *mp3Stereo},
+        {"mp3/id3-tags.mp3", WithId3Tags(*mp3, 20)},
+        {"mp3/id3-long-tag.mp3", WithId3Tags(*mp3, 300)},
+        {"mp3/id3-size-past-end.mp3", Poke(WithId3Tags(*mp3, 20), 6, 0x7F)},
         {"mp3/layer-bits-00.mp3", Poke(*mp3, 1, 0xF9)},
         {"mp3/mpeg2-sync.mp3", Poke(*mp3, 1, 0xE2)},
         {"mp3/cut-short.mp3", Cut(*mp3, 300)},
         {"ogg/tone.ogg", *ogg},
         {"ogg/cut-short.ogg", Cut(*ogg, ogg->size() * 2 / 3)},
         {"ogg/damaged-page.ogg", Poke(*ogg, ogg->size() - 200, 0x55)},
+        {"ogg/stereo.ogg", *oggStereo},
+        // The channel count and the rate both change where the second stream starts.
+        {"ogg/chained.ogg", Joined(*ogg, *oggStereo)},
     };
     // The first failed write prints the seed's relative path and exits with 1, and earlier seeds
     // stay written.
